The support code that finds this process's connections to a local server's port only sees IPv4 sockets. If a component reaches the server through an IPv6 socket, including one connected to an IPv4-mapped address, the connection is missing from the descriptors. Its bytes are then missing from the received and read totals as well. A speed-limit check could pass simply because the traffic was not counted. Please include IPv6 sockets in the lookup, so that they are found and measured as IPv4 ones are. IPv4 results must stay the same, and machines without IPv6 must keep working.

`OwnSocketsConnectedTo` opens `/proc/net/tcp`, picks the rows whose remote port is `port` and whose local port is not, and keeps their inodes as `targets`. Linux lists only IPv4 sockets in that table. Sockets of family `AF_INET6` are in `/proc/net/tcp6`, and that includes an IPv6 socket connected to an IPv4-mapped address. Such a connection therefore never gets into `targets`, and its descriptor is never returned.

The header promises the descriptors of this process's TCP sockets whose far end has the port, with no restriction to IPv4. `Sample` also has a branch that reads the peer port from a `sockaddr_in6`, so IPv6 was evidently meant to count. But `Sample` only examines the descriptors that `OwnSocketsConnectedTo` gives it, so an ordinary IPv6 connection never gets that far. The gap is in the lookup, and the measuring code can already cope.

The failure is quiet, which makes it worth closing. The speed-limit tests take a `Sample` as `before` and then call `WatchReadAgainstLimit`. If the traffic runs over an uncounted socket, the read count stays at zero and can never exceed a limit. The HTTP client tests combine `IsCloseOnExec` over the descriptors found, and a missing descriptor cannot make that combination false. They probably also check that some connection was found, but a mix of IPv4 and IPv6 connections could still hide one.

Reading the second table with the present parsing would not work, because `substr(9)` assumes an address of eight hex digits. Take `0100007F:1F90`: the text from position 9 is `1F90`, which is 8080. An IPv6 row for the loopback address has `00000000000000000000000001000000:1F90`. There `substr(9)` starts inside the address, and `stoul` stops at the colon with 16777216 instead of 8080. An address with other digits set in its second group would even make `stoul` throw `std::out_of_range`, since the 23 remaining digits can exceed 64 bits.

So I take the port from after the colon instead, in a small helper, `PortOf`. It returns -1 if there is no colon or if fewer than four characters follow it. For the IPv4 field the colon is at index 8, so the required length is still 13, as in the present size check, and the result is still 8080. For the IPv6 field the colon is at index 32, the required length is 37, and the result is now 8080 too. I prefer this to passing an address width for each table, because the field itself already shows where the port begins.

The row loop moves into `AddSocketsConnectedTo`, which takes the path of a table and adds to a shared set. `OwnSocketsConnectedTo` calls it for both tables and then matches descriptors once. The inode sits in the same column of both tables, so skipping six columns remains right. An alternative is to drop the tables and call `getpeername` on every descriptor, but that would replace a lookup that works for IPv4 and also change how sockets still connecting are treated. Extending the existing lookup is the smaller risk.

A kernel running without IPv6 may have no `/proc/net/tcp6`. The `ifstream` then fails to open, the `getline` calls fail, and nothing is added, so the IPv4 result stands and no special case is needed. The server's side of an IPv6 connection has `port` as its local port, so the existing comparison leaves it out just as it does for IPv4. The `continue` for malformed rows also stays, now based on the negative return value.

A test should listen on the IPv6 loopback address, connect from the same process, and expect exactly the client's descriptor, not the accepted one. After the server sends a known number of bytes and the client reads some of them, `Sample` should report both counts. A second case should connect an IPv6 socket to an IPv4 listener through a mapped address. Both need to be skipped where IPv6 is unavailable, while the existing IPv4 tests should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds this process's TCP connections to a local port by matching socket inodes in /proc/net/tcp
- * against the links in /proc/self/fd, then asks the kernel how much each has received and still
- * holds unread. WatchReadAgainstLimit calls Sample in a loop; each Sample looks the descriptors up
- * afresh and folds their counts into seen_, which outlasts the connections.
+ * and /proc/net/tcp6 against the links in /proc/self/fd, then asks the kernel how much each has
+ * received and still holds unread. WatchReadAgainstLimit calls Sample in a loop; each Sample looks
+ * the descriptors up afresh and folds their counts into seen_, which outlasts the connections.
  */
 #include "tests/support/own_sockets.h"
 
@@ -26,9 +26,22 @@
 
 namespace test {
 
-std::vector<int> OwnSocketsConnectedTo(uint16_t port) {
-  std::set<std::string> targets;
-  std::ifstream table("/proc/net/tcp");
+namespace {
+
+// The port of an address in a connection table, or -1 if the field is too short to hold one. An
+// address is eight hex digits (32 for IPv6), a colon and four hex digits of port: "0100007F:1F90"
+// gives "1F90", port 8080.
+long PortOf(const std::string& address) {
+  const std::string::size_type colon = address.find(':');
+  if (colon == std::string::npos || address.size() < colon + 5)
+    return -1;
+  return std::stol(address.substr(colon + 1), nullptr, 16);
+}
+
+// Adds the sockets that the table at |path| shows connected to |port|, named as the links in
+// /proc/self/fd name them. A table that cannot be opened adds none.
+void AddSocketsConnectedTo(const char* path, uint16_t port, std::set<std::string>* targets) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -40,16 +53,22 @@
     for (int i = 0; i < 6; ++i)
       fields >> skip;
     fields >> inode;
-    if (local.size() < 13 || remote.size() < 13)
+    const long local_port = PortOf(local);
+    const long remote_port = PortOf(remote);
+    if (local_port < 0 || remote_port < 0)
       continue;
-    // An address is eight hex digits, a colon and four hex digits of port: "0100007F:1F90" gives
-    // "1F90", port 8080. The size check above keeps substr and stoul from throwing on a short
-    // field.
-    const unsigned long local_port = std::stoul(local.substr(9), nullptr, 16);
-    const unsigned long remote_port = std::stoul(remote.substr(9), nullptr, 16);
     if (remote_port == port && local_port != port)
-      targets.insert("socket:[" + inode + "]");
+      targets->insert("socket:[" + inode + "]");
   }
+}
+
+}  // namespace
+
+std::vector<int> OwnSocketsConnectedTo(uint16_t port) {
+  std::set<std::string> targets;
+  AddSocketsConnectedTo("/proc/net/tcp", port, &targets);
+  // Absent where the kernel runs without IPv6.
+  AddSocketsConnectedTo("/proc/net/tcp6", port, &targets);
   std::vector<int> descriptors;
   for (int fd = 0; fd < 4096; ++fd) {
     char target[128] = {0};
@@ -88,6 +107,7 @@
         syscall(SYS_ioctl, fd, SIOCINQ, &unread) != 0) {
       continue;
     }
+    // An IPv6 socket connected to an IPv4-mapped address gives an AF_INET6 peer as well.
     uint16_t peer_port = 0;
     if (peer.ss_family == AF_INET)
       peer_port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
